Backward paging by key is tested only with single-column keys, so a wrong backward condition for a composite key could skip or repeat rows, or lose the form that servers read as an index range. Pin the exact backward conditions for two- and three-column keys, and the strict forward one for two columns.

Paging by key is the hot path of the record list: it lets a page be read without the server stepping over every earlier row. It depends on `keyCondition` producing the expanded OR form, which servers can read as a range of the index. The present checks pin that form for forward bounds only. The three-column key is compared with `KeyBound::After` and the `x`, `y` key with `KeyBound::AtOrAfter`. The backward bounds appear only with `id` and `n`, where there is one column and therefore no OR term at all.

That leaves a real gap. With one column, the first comparison is also the last one, so `(id <= 7)` cannot show whether an inclusive bound puts its equals sign on the last column alone. If `<=` were written for an earlier column as well, the condition for `x` = 'p', `y` = 'q' would become `(x <= 'p' OR (x = 'p' AND y <= 'q'))`. This also accepts rows with `x` = 'p' and `y` above 'q', which belong after the bound. The present checks would pass all the same. With the new expectation, `AtOrBefore` must give `(x < 'p' OR (x = 'p' AND y <= 'q'))`, so that mistake fails.

I reuse `key` and `values` for the three-column case, because they already mix a bare number, quoted text and a byte literal. With `AtOrBefore` the middle column must stay strict and only `b` takes `<=`. For the two-column key I put the three bounds that are not yet checked into a small table, so their operators stand side by side. I compare exact strings instead of evaluating the conditions over sample rows, because the shape of the text matters for the index as well as the rows it selects.

`keyCondition` itself needs no change: the expected texts follow from the forward checks by turning the direction of the comparison. No server is needed, and the existing expectations stay as they are. The loop streams the expected condition into the failure message, in the hope that a failing bound is easy to recognise.

@@ -149,12 +149,29 @@
     EXPECT_EQ(keyCondition(utf8, key, values, KeyBound::After),
               "(a > -12 OR (a = -12 AND `名前` > 'it\\'s 〜') OR (a = -12 AND `名前` = 'it\\'s 〜' AND b > "
               "X'00275C'))");
+    // backwards the terms are the same with the comparisons turned; the earlier columns stay strict
+    EXPECT_EQ(keyCondition(utf8, key, values, KeyBound::AtOrBefore),
+              "(a < -12 OR (a = -12 AND `名前` < 'it\\'s 〜') OR (a = -12 AND `名前` = 'it\\'s 〜' AND b <= "
+              "X'00275C'))");
     EXPECT_EQ(keyCondition(utf8, {{{"id", PagingKey::Literal::Number}}}, {"7"}, KeyBound::AtOrBefore),
               "(id <= 7)");
     // only the last column's comparison takes the equal rows
     EXPECT_EQ(keyCondition(utf8, {{{"x", PagingKey::Literal::Text}, {"y", PagingKey::Literal::Text}}},
                            {"p", "q"}, KeyBound::AtOrAfter),
               "(x > 'p' OR (x = 'p' AND y >= 'q'))");
+    // the other bounds of the same key, each in the expanded form an index range is read from
+    const PagingKey pair{{{"x", PagingKey::Literal::Text}, {"y", PagingKey::Literal::Text}}};
+    struct BoundCase {
+        KeyBound bound;
+        const char* condition;
+    };
+    const BoundCase bounds[] = {
+        {KeyBound::After, "(x > 'p' OR (x = 'p' AND y > 'q'))"},
+        {KeyBound::Before, "(x < 'p' OR (x = 'p' AND y < 'q'))"},
+        {KeyBound::AtOrBefore, "(x < 'p' OR (x = 'p' AND y <= 'q'))"},
+    };
+    for (const BoundCase& c : bounds)
+        EXPECT_EQ(keyCondition(utf8, pair, {"p", "q"}, c.bound), c.condition) << "expected " << c.condition;
     // a number column's text that is not a plain number is sent quoted
     EXPECT_EQ(keyCondition(utf8, {{{"n", PagingKey::Literal::Number}}}, {"1 OR 1=1"}, KeyBound::Before),
               "(n < '1 OR 1=1')");
